The factory test page gives the production line no sign of what its two buttons did. After a press the page looks as it did before, and a level that differs from the rest goes unnoticed. The page should show, below the buttons, how many of the levels it drives stand at the open level and how many stand at zero, each against the total. Strips that are not present stay out of these figures. They should be right when the page opens, after either button, and when a changed parameter is announced to the page. What the buttons write must stay the same.

The page does its job blind. `factory_create` builds the buttons, `factory_set_all_levels` writes a long run of level words, and nothing on the screen changes afterwards. The descriptor confirms this: apart from `factory_create`, the callback slots I am about to touch are null, so the page reacts neither to being shown nor to a parameter that changes. Someone on the production line has to trust the press, or leave the page and inspect strips one at a time.

The values in the store are not guaranteed to match what the page asked for either. `param_set` applies propagation rules for linked pairs, mute groups and channel groups, and the mixer can report its own values later. A readout that merely repeats the last button pressed would therefore be misleading. It has to be computed from the words as they stand in the store.

The obstacle is that the set of words exists only as loops inside `factory_set_all_levels`. It covers the fader and codes 13..18, 33 and 34 of each input, the fader and codes 183..188 of two effect returns, six output faders, four DCA faders and the two mains. A second copy of those loops for counting would drift from the first as soon as somebody adds a send. I prefer to turn the walk into one function, `each_level`, which hands each identifier and a presence flag to a callable. Writing and counting then use the same walk.

Writing must not change as a result. `each_level` visits the words in the order the present loops do, calls `strip_table_ensure` first, and asks `present` once per input, effect return and output, as today. The DCAs and the main pair are passed as present without a check, which matches the unconditional `level` they receive now. The callable in `factory_set_all_levels` gives `level` to present strips and 0 to the others, so the same calls to `write_level` come out in the same sequence.

For counting, I mask each word with `LEVEL_BITS` before comparing, because bits 14 and 15 carry other settings. The word 0xC4B0 therefore counts as open: its lower fourteen bits are 0x04B0, which is 1200, the value of `FACTORY_LEVEL_OPEN`. A word 0xC000 counts as closed. A level such as 500 counts as neither, and this is why I show two figures against a total and not a single open or closed verdict: a mixed state is what the operator most needs to notice.

Strips that are not present have to stay out of the total. They are sent 0 even when everything is being opened, so including them would make a complete opening look incomplete on any model with fewer strips. With them excluded, a successful opening reads as the total over the total on each model, and the operator needs no table of expected numbers.

Take a model on which all the strips are present. The walk yields 34 times 9 words for the inputs, 2 times 7 for the effect returns, then 6, 4 and 2, which makes 332. Pressing the first button today stores the levels and leaves the page as it was. With the readout, if propagation leaves the values alone, it says 打开 332/332 and 关闭 0/332. If the mixer then reports 0x0100 for one input fader, nothing on the page changes today, while the new readout falls to 331/332 open and stays at 0/332 closed.

There are three moments to refresh. The first is creation, together with the show callback, because a page that is not shown probably misses the parameter events and may be stale when it comes back. The second is the end of `factory_set_all_levels`, whoever calls it. The third is the parameter callback, which covers values reported by the mixer and changes made elsewhere through `param_set`. Changes made through `param_set_quiet` are not announced, so they appear at the next refresh from any of these causes.

The parameter callback needs some care during the page's own writes. `param_set` announces every written parameter to the pages, so one press could trigger hundreds of recounts, each over hundreds of words, and the figures would flicker through intermediate values. A `writing` flag, set around the walk in `factory_set_all_levels`, makes `factory_param` ignore those announcements, and a single recount follows. If the announcements are in fact delivered later, the result is still correct, because the recounts then find nothing new.

To keep those repeated recounts cheap on the display, the state remembers the counts last shown, and `show_counts` returns early when they are equal. The starting value needs no special case. The state comes zeroed from `calloc`, and the real total is never 0 because the DCAs and mains always count, so the first call always writes the text. I do not filter by identifier in `factory_param`: deciding whether an identifier belongs to the set would take the same walk, and the count itself is only reads and comparisons.

For the widget I use a `flat_button` with `flag_clickable` turned off. It comes from the header that already supplies the page's buttons, and `flat_button_set_text_fmt` formats the figures directly, so no further dependency is needed. Its label exists only after the first non-empty text, so the font has to be set after the first `show_counts`, in the same way the font is applied to the buttons. The wording is fixed Chinese, which probably matches the buttons; whether the glyphs are in the size 20 font should still be checked on a unit.

Lifetime needs little. The callbacks fetch the state through the view's user data, which `factory_create` sets, and they test it for null in case the allocation failed. `factory_set_all_levels` may be called when no page exists, so it refreshes only when `factory` is set. The readout is a child of the panel and goes away with the view, and the state is still released by `view_deleted`.

Existing callers keep what they have. The settings test calls `factory_set_all_levels(FACTORY_LEVEL_OPEN)` and clicks `factory_page_button(1)`, and both keep their meaning. The readout is not given an index in `factory_page_button`, so that function still answers for the two buttons alone. The one visible side effect is that the centred column holds one more item, so the buttons sit somewhat higher.

A test should first pin the written values: open, then close, with an absent input at 0 in both cases and bits 14 and 15 preserved. For the readout, it should find the label under the page and check three things: that opening gives equal open and total figures, that one changed fader lowers the open figure by one, and that a level on an absent strip leaves the text alone. A word with its upper bits set would guard the masking.

@@ -1,6 +1,7 @@
 // Page 21: the factory test page. Two buttons open or close every level of the
 // signal path at once, for the production line; the hub shows it only on a
-// factory unit.
+// factory unit. A readout below the buttons counts the levels that are open and
+// those that are closed.
 #include <cstdlib>
 
 #include "app/page.h"
@@ -20,16 +21,29 @@
 
 namespace {
 
-// Holds the page's view and its two buttons: buttons[0] opens every level and buttons[1] closes
-// them.
+// How many level words of present strips stand at FACTORY_LEVEL_OPEN and at 0, and how many there
+// are. A word at any other level counts only in total.
+struct level_counts {
+    int open;
+    int closed;
+    int total;
+};
+
+// Holds the page's view, its two buttons and the readout: buttons[0] opens every level and
+// buttons[1] closes them. shown is what the readout says now.
 struct factory_state {
     obj *view;
     obj *buttons[2];
+    obj *readout;
+    level_counts shown;
 };
 
-// The single live page. It is cleared when its view is deleted, and clicked and
-// factory_page_button read it.
+// The single live page. It is cleared when its view is deleted, and clicked,
+// factory_set_all_levels and factory_page_button read it.
 factory_state *factory;
+
+// True while factory_set_all_levels writes; the readout is then refreshed once at the end.
+bool writing;
 
 // The level bits of a fader or send word; bits 14 and 15 carry other settings.
 constexpr uint16_t LEVEL_BITS = 0x3FFF;
@@ -57,11 +71,83 @@
     return (kind != CH_INPUT && kind != CH_OUTPUT) || !r.hidden;
 }
 
+// Calls fn(id, there) for each level word the page drives, in the order they are written. there is
+// false for the words of a strip that is not present.
+template <typename level_fn>
+void each_level(level_fn fn)
+{
+    // The strip table is made ready before present consults it.
+    strip_table_ensure();
+    // Each input has its fader and the words with codes 13..18, 33 and 34.
+    for (unsigned i = 0; i < INPUT_COUNT; i++) {
+        bool there = present(CH_INPUT, i);
+        fn(id_of(CH_INPUT, i, PCODE_FADER), there);
+        for (param_code c = 13; c <= 18; c++)
+            fn(id_of(CH_INPUT, i, c), there);
+        fn(id_of(CH_INPUT, i, 33), there);
+        fn(id_of(CH_INPUT, i, 34), there);
+    }
+    // Each effect return has its fader and codes 183..188.
+    for (unsigned i = 0; i < 2; i++) {
+        bool there = present(CH_FX, i);
+        fn(id_of(CH_FX, i, PCODE_FADER), there);
+        for (param_code c = 183; c <= 188; c++)
+            fn(id_of(CH_FX, i, c), there);
+    }
+    for (unsigned i = 0; i < 6; i++)
+        fn(id_of(CH_OUTPUT, i, PCODE_FADER), present(CH_OUTPUT, i));
+    // DCAs and the main pair always count as present.
+    for (unsigned i = 0; i < 4; i++)
+        fn(id_of(CH_DCA, i, PCODE_FADER), true);
+    fn(id_of(CH_OUTPUT, OUTPUT_MAIN_L, PCODE_FADER), true);
+    fn(id_of(CH_OUTPUT, OUTPUT_MAIN_R, PCODE_FADER), true);
+}
+
+level_counts count_levels()
+{
+    level_counts n = {0, 0, 0};
+    each_level([&n](param_id id, bool there) {
+        if (!there)
+            return;
+        uint16_t level = uint16_t(param_get(id) & LEVEL_BITS);
+        n.total++;
+        if (level == FACTORY_LEVEL_OPEN)
+            n.open++;
+        else if (level == 0)
+            n.closed++;
+    });
+    return n;
+}
+
+void show_counts(factory_state *st)
+{
+    // The text is left alone while the counts stay the same.
+    level_counts n = count_levels();
+    if (n.open == st->shown.open && n.closed == st->shown.closed && n.total == st->shown.total)
+        return;
+    st->shown = n;
+    flat_button_set_text_fmt(st->readout, "打开 %d/%d  关闭 %d/%d", n.open, n.total, n.closed,
+                             n.total);
+}
+
 void clicked(gui::event *e)
 {
     // The first button sends FACTORY_LEVEL_OPEN and the other sends 0.
     if (factory)
         factory_set_all_levels(e->current == factory->buttons[0] ? FACTORY_LEVEL_OPEN : 0);
+}
+
+void factory_show(obj *view)
+{
+    // The view has no state when factory_create could not allocate it.
+    if (auto *st = static_cast<factory_state *>(gui::obj_user_data(view)))
+        show_counts(st);
+}
+
+void factory_param(obj *view, uint16_t, uint16_t, bool)
+{
+    if (!writing)
+        factory_show(view);
 }
 
 void view_deleted(gui::event *e)
@@ -76,8 +162,9 @@
 
 void factory_create(obj *view, page_id)
 {
-    // calloc zeroes the buttons, so factory_page_button returns null until the loop fills them. If
-    // allocation fails, the view stays empty.
+    // calloc zeroes the buttons, so factory_page_button returns null until the loop fills them. It
+    // also zeroes shown.total, which no real count equals, so the first show_counts sets the text.
+    // If allocation fails, the view stays empty.
     auto *st = static_cast<factory_state *>(std::calloc(1, sizeof(factory_state)));
     if (!st)
         return;
@@ -104,6 +191,15 @@
         gui::obj_listen(b, clicked, gui::ev_short_clicked, st);
         st->buttons[i] = b;
     }
+    // The readout is a button only in looks: it takes no clicks.
+    st->readout = flat_button_create(panel);
+    gui::obj_set_flag(st->readout, gui::flag_clickable, false);
+    gui::set_size(st->readout, gui::size_content, gui::size_content);
+    gui::set_pad_all(st->readout, 12);
+    // The label exists only once show_counts has set a text.
+    show_counts(st);
+    if (gui::obj *label = flat_button_label(st->readout))
+        gui::set_text_font(label, font_get(20));
 }
 
 const page_desc factory_desc = {
@@ -111,12 +207,12 @@
     "sys_factory_mode",
     factory_create,
     nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+    factory_show,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    factory_param,
     nullptr,
     nullptr,
     nullptr,
@@ -130,32 +226,13 @@
 
 void factory_set_all_levels(uint16_t level)
 {
-    // The strip table is made ready before present consults it.
-    strip_table_ensure();
-    // Each input gets its fader and the words with codes 13..18, 33 and 34. Inputs that are not
-    // present get 0 instead of the level.
-    for (unsigned i = 0; i < INPUT_COUNT; i++) {
-        uint16_t l = present(CH_INPUT, i) ? level : 0;
-        write_level(id_of(CH_INPUT, i, PCODE_FADER), l);
-        for (param_code c = 13; c <= 18; c++)
-            write_level(id_of(CH_INPUT, i, c), l);
-        write_level(id_of(CH_INPUT, i, 33), l);
-        write_level(id_of(CH_INPUT, i, 34), l);
-    }
-    for (unsigned i = 0; i < 2; i++) {
-        // Each effect return gets its fader and codes 183..188, at 0 when absent.
-        uint16_t l = present(CH_FX, i) ? level : 0;
-        write_level(id_of(CH_FX, i, PCODE_FADER), l);
-        for (param_code c = 183; c <= 188; c++)
-            write_level(id_of(CH_FX, i, c), l);
-    }
-    for (unsigned i = 0; i < 6; i++)
-        write_level(id_of(CH_OUTPUT, i, PCODE_FADER), present(CH_OUTPUT, i) ? level : 0);
-    // DCAs and the main pair always get the level, with no presence check.
-    for (unsigned i = 0; i < 4; i++)
-        write_level(id_of(CH_DCA, i, PCODE_FADER), level);
-    write_level(id_of(CH_OUTPUT, OUTPUT_MAIN_L, PCODE_FADER), level);
-    write_level(id_of(CH_OUTPUT, OUTPUT_MAIN_R, PCODE_FADER), level);
+    // Strips that are not present get 0 instead of the level.
+    writing = true;
+    each_level([level](param_id id, bool there) { write_level(id, there ? level : 0); });
+    writing = false;
+    // Counted from the store, since param_set may have changed linked strips as well.
+    if (factory)
+        show_counts(factory);
 }
 
 obj *factory_page_button(int index)
